Both LoadXMLFromPackData functions treat the extracted file as UTF-8 whatever it really contains. A file in UTF-16, or one in windows-1251 that says so in its XML declaration, reaches the parser as damaged text: Russian letters are lost or the markup itself is unreadable. Please make XML loading recognise UTF-16 files that start with a byte order mark, and files that declare windows-1251 and are not valid UTF-8. Anything that decodes cleanly as UTF-8 today must give the same text, even if its declaration names another encoding. LoadFileFromPackData must keep returning the raw bytes.

Both XML loaders do the same two things: they fetch the entry's bytes through LoadFileFromPackData and pass QString::fromUtf8(data) to Xml.LoadFromString. The parser receives a QString, so the choice of encoding is already made by the time it runs. Whatever the file says about itself in its first bytes or in its declaration can no longer repair the text.

QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts replacement characters in their place. For a windows-1251 file the markup is ASCII and survives, so the document probably parses and only the Russian text is lost, without any error. For a UTF-16 file the markup itself is broken by NUL characters, and the parser most likely rejects it. The silent first case is the worse one, because the caller gets an XML tree that looks usable.

Scripts reach both overloads, one with a table name and ID and the other with a dataset field, so the two must agree on the encoding. I therefore put the decision in one helper in the anonymous namespace, DecodeXml, and let each loader call it where it now calls QString::fromUtf8. LoadFileFromPackData is the wrong place for this: it delivers file bytes, and its callers may want a file that is not XML at all.

The order of the checks matters most. The byte order marks FF FE and FE FF come first, because neither pair can occur in valid UTF-8, so no file that reads correctly today can take that branch. After that the bytes are decoded as UTF-8 exactly as now, and if nothing was damaged, that text is returned. Only a damaged result leads to a look at the declaration.

I considered trusting the declaration straight away, which is what a strict XML reader does. The present code ignores it, so an entry whose body is UTF-8 but whose declaration still says windows-1251 loads correctly today. Following the declaration first would turn its Russian text into garbage. Trying UTF-8 first keeps such entries working, and it costs little, since windows-1251 Russian text is very rarely valid UTF-8 by accident.

Damage shows as U+FFFD in the decoded text, but a valid UTF-8 file may contain that character itself, as the bytes EF BF BD. So DecodeXml also looks for those three bytes in the source and keeps the UTF-8 reading when they are present. A windows-1251 file that happens to contain the same three bytes in a row would then still be read as today. I accept that, because those bytes spell an improbable letter sequence in windows-1251, and the mistake falls on the side of the current behaviour.

For windows-1251 itself, one option is to wrap the bytes in a Variant and call ToString, since Variant treats byte strings as text in the ANSI code page. That ties the result to whichever code page the process uses, whereas the declaration names one exact encoding. Qt's own converters may lack windows-1251, depending on how the library is built. A table of 64 entries for 0x80 to 0xBF is small and gives the same answer everywhere. The bytes from 0xC0 up need no table, because they map in order to the letters from U+0410 to U+044F.

Take an entry that declares windows-1251 and holds the word "Да", stored as the bytes C4 E0 and followed by a closing tag. Today C4 begins a two-byte sequence that E0 cannot continue, and E0 is followed by "<", so the parser sees replacement characters instead of the word. With the new code the text contains U+FFFD, the source has no EF BF BD, and the declaration matches. C4 then becomes 0x0410 + 4, which is "Д", and E0 becomes 0x0410 + 0x20, which is "а".

For UTF-16, take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00. Today it decodes to replacement characters for the mark, then "<", "a", "/" and ">" with a NUL after each. FromUtf16 starts at index 2, so the mark never reaches the parser, and it joins each pair into one code unit, which gives exactly "<a/>". The big-endian form only swaps which byte of the pair is the low one. Surrogate pairs need no special handling, because QString stores UTF-16 code units itself, and an odd trailing byte is ignored.

The declaration check stays narrow on purpose. It matches only at the very start of the bytes, stops at the first ">", accepts single or double quotes and ignores letter case. It looks at no more than the first 256 bytes, which is ample for a declaration. A file that begins with a UTF-8 byte order mark fails this match and stays UTF-8, which is right, since the mark is stronger evidence than the declaration. Files that are damaged as UTF-8 and do not declare windows-1251 keep the text they get now.

One result does change for broken input: a UTF-8 file that is damaged somewhere and also declares windows-1251 will now be read as windows-1251 throughout. Its declaration and its bytes both speak against UTF-8, so I see no better reading. The opening comment of the source says that the result is parsed as UTF-8, so it has to describe the new rule. The description beside the function declarations probably mentions only UTF-8 too; that remains the default, but it deserves a follow-up.

Tests should save XML bytes into a row and load them through LoadXMLFromPackData, once by ID and once from an open dataset. The useful cases are windows-1251 with a matching declaration, UTF-16 in both byte orders, plain UTF-8 with Russian text, and UTF-8 text whose declaration says windows-1251. The last one pins the order of the checks. For the windows-1251 case I would include "ё" and "№", the bytes B8 and B9, because they come from the table and not from the ordered range. A load of the same entry through LoadFileFromPackData should still return the stored bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single files inside zip archives that are stored in database columns. Loading
  * takes the archive bytes either from an open dataset or through ReadPack, then hands them to
- * Extract; the XML variants go through the same loaders and parse the result as UTF-8. Saving
+ * Extract; the XML variants go through the same loaders and parse the text that DecodeXml makes of
+ * the result (UTF-8, unless the file itself shows that it is UTF-16 or windows-1251). Saving
  * reads the whole archive, changes one entry and writes the archive back, with the read and the
  * update in one transaction. Failures are raised as Exception, so a normal return means that the
  * work was done.
@@ -14,6 +15,7 @@
 #include "datamodule/MetaCache.h"
 #include "db/znFib.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,42 @@
                         QStringLiteral(" из архива (не найден файл?)"));
     // Assigned only after success, so a failed extraction leaves the caller's buffer as it was.
     Out = data;
+}
+
+// UTF-16 text after its two-byte byte order mark; an odd last byte is ignored.
+QString FromUtf16(const QByteArray& Data, bool BigEndian) {
+    QString text;
+    text.reserve(Data.size() / 2);
+    for (int i = 2; i + 1 < Data.size(); i += 2) {
+        const uchar first = uchar(Data.at(i));
+        const uchar second = uchar(Data.at(i + 1));
+        // QChar takes the low byte first.
+        text += BigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Decoded here and not through the ANSI code page, which need not be 1251.
+QString FromWindows1251(const QByteArray& Data) {
+    // The characters of 0x80..0xBF; 0xC0..0xFF are the letters from U+0410 on, in order.
+    static const char16_t High[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98 (itself unassigned)
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    QString text;
+    text.reserve(Data.size());
+    for (const char ch : Data) {
+        const uchar c = uchar(ch);
+        const char16_t u = c < 0x80 ? char16_t(c) : c < 0xC0 ? High[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+        text += QChar(u);
+    }
+    return text;
 }
 
 // The table and column as the metadata spells them (raises for unknown names).
@@ -63,6 +101,25 @@
     Found = !row.empty();
     return Found && !row[0].IsEmptyOrNull() ? row[0].ToBytes() : QByteArray();
 }
+
+// Whether the file begins with an XML declaration that names windows-1251.
+bool DeclaresWindows1251(const QByteArray& Data) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']windows-1251[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(Data.left(256))).hasMatch();
+}
+
+// The text of an XML file. A UTF-16 byte order mark is never valid UTF-8, so it can be checked first.
+QString DecodeXml(const QByteArray& Data) {
+    if (Data.startsWith("\xFF\xFE")) return FromUtf16(Data, false);
+    if (Data.startsWith("\xFE\xFF")) return FromUtf16(Data, true);
+    const QString text = QString::fromUtf8(Data);
+    // Valid UTF-8 wins over the declaration, which may be left over from another encoding. U+FFFD
+    // marks damage only when the file does not contain that character itself (EF BF BD).
+    const bool damaged = text.contains(QChar(QChar::ReplacementCharacter)) && !Data.contains("\xEF\xBF\xBD");
+    return damaged && DeclaresWindows1251(Data) ? FromWindows1251(Data) : text;
+}
 }  // namespace
 
 void LoadFileFromPackData(TDataSet* DataSet, const QString& PackFieldName, QByteArray& OutStream,
@@ -86,14 +143,14 @@
                          const QString& Filemask) {
     QByteArray data;
     LoadFileFromPackData(DataSet, PackFieldName, data, Filemask);
-    Xml.LoadFromString(QString::fromUtf8(data));
+    Xml.LoadFromString(DecodeXml(data));
 }
 
 void LoadXMLFromPackData(TFbDatabase* DB, TMetaCache& Meta, const QString& TableName, int64_t ID, TJclSimpleXML& Xml,
                          const QString& Filemask, const QString& PackFieldName) {
     QByteArray data;
     LoadFileFromPackData(DB, Meta, TableName, ID, data, Filemask, PackFieldName);
-    Xml.LoadFromString(QString::fromUtf8(data));
+    Xml.LoadFromString(DecodeXml(data));
 }
 
 void SaveFileToPackDAta(TFbDatabase* DB, TMetaCache& Meta, const QString& TableName, const QByteArray& Stream,
